ShiftKey promises that its output path may be the same as its input path, and that a failed key change leaves a file already there as it was. The key shift tests always write to a different file, so overwriting a song with its own shifted version is untested. Please cover changing the key in place: a successful change in mono and in stereo, a cancel at the first step and at a later one, and the refused keys. This matters because a mistake here would destroy the user's only copy of the accompaniment.

The declaration of ShiftKey says that `output` may be `input`, that on any failure no file is left at `output`, and that a file already there stays as it was. When both paths are the same, these promises meet in one file: the file being read is also the one that must survive a failure. The parameterised tone test reads `in.wav` and writes `out.wav`, and the refusal test does the same, so neither reaches that situation.

The risk is specific to the shared path. ShiftKey works in blocks, so an implementation that opened its output too early would truncate the song before reading it, or would overwrite samples it still needs. With two separate files such a mistake does no harm to the input. I expect the present implementation to finish its work elsewhere and replace the target at the end, but the tests should judge the result and not that mechanism.

For the successful change I extend `KeyCase` with an `inPlace` member instead of writing a second tone test. The format checks in the parameterised body apply equally to a file that replaced its own input, and a separate test would have to repeat them. The member comes last and defaults to `false`, so the present four-value initialisers keep their meaning. The body then picks the output name once and uses it both for the call and for reading the result back.

Two new parameter sets use the option: up two semitones at 44100 Hz in stereo, and down three at 22050 Hz in mono. The header says that a stereo song's second channel runs on its own thread, so both channel counts are worth having. Take `KeyCase{2, 44100, 2, 493.88}`: today a 440 Hz tone goes into `in.wav`, and the result is read from `out.wav`. With `true` appended, the same tone goes into `in.wav`, ShiftKey receives that path twice, and the result is read from `in.wav`, with 493.88 Hz as its expected pitch. A call that reported success but left the file alone would leave a 440 Hz tone there, which is not that pitch.

I also compare the folder listing after a successful change, with hidden files included. In place it must be `in.wav` alone, and otherwise `in.wav` and `out.wav`. A forgotten work file would be easy to miss when the target itself looks right, and the listing catches it in both modes.

Cancelling needs its own test, because it is about bytes and not pitch. I use a five-second stereo tone at 22050 Hz, which is 110250 frames, or 441044 bytes with the 44-byte header. The callback returns false on call 1 in one round and on call 3 in the other. The first round covers a cancel at the earliest step, and the second covers one after some blocks have been handled. After each round the cause must be `Cancelled`, the bytes must equal those read beforehand, and `in.wav` must be the only file. I do not test a cancel at the very last step, since the header does not say what a refusal of the completed share means. The test ends with an uncancelled change of the same file, which must succeed and produce different bytes, so a cancel cannot leave the song unusable for a retry.

The refusal test needs only a small extension. For a key of 0 it now checks one call, from `in.wav` to `out.wav`, and expects `Invalid`. It should also call ShiftKey with `in.wav` on both sides, expect `Invalid` again, and find the bytes of `in.wav` unchanged. The same applies to 7 and -7. The existing check that `out.wav` does not exist remains useful, because the additional call never names that file.

Nothing outside the tests has to change, since the header already states this behaviour. The additional cases use the helpers and Qt classes that these tests already rely on, so no further include is needed. The cost is a few more short key changes per run, which seems reasonable for guarding a file that cannot be recovered once overwritten.

@@ -22,6 +22,7 @@
     int sampleRate;
     int channels;
     double expectedHz;
+    bool inPlace = false;  // the output path is the input path
 };
 
 class KeyShiftPitch : public ::testing::TestWithParam<KeyCase> {};
@@ -41,10 +42,15 @@
     TempDir dir;
     WriteWavFile(dir.path("in.wav"), key.channels, key.sampleRate,
                  SineSamples(440, 3.0, key.sampleRate, key.channels));
-    const Status shifted = ShiftKey(dir.file("in.wav"), dir.file("out.wav"), key.semitones);
+    const QString output = key.inPlace ? "in.wav" : "out.wav";
+    const Status shifted = ShiftKey(dir.file("in.wav"), dir.file(output), key.semitones);
     ASSERT_TRUE(shifted.ok()) << shifted.failure().text.toStdString();
+    // No work file may stay beside the song, hidden ones included.
+    const QStringList files =
+        key.inPlace ? QStringList{"in.wav"} : QStringList{"in.wav", "out.wav"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 
-    const WavContents out = ReadWavFile(dir.path("out.wav"));
+    const WavContents out = ReadWavFile(dir.path(output));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.header.channels, key.channels);
     EXPECT_EQ(out.header.sampleRate, static_cast<uint32_t>(key.sampleRate));
@@ -65,7 +71,8 @@
                       KeyCase{2, 22050, 1, 493.88}, KeyCase{2, 22050, 2, 493.88},
                       KeyCase{-3, 44100, 1, 369.99}, KeyCase{-3, 44100, 2, 369.99},
                       KeyCase{-3, 22050, 1, 369.99}, KeyCase{-3, 22050, 2, 369.99},
-                      KeyCase{6, 44100, 2, 622.25}, KeyCase{-6, 22050, 1, 311.13}));
+                      KeyCase{6, 44100, 2, 622.25}, KeyCase{-6, 22050, 1, 311.13},
+                      KeyCase{2, 44100, 2, 493.88, true}, KeyCase{-3, 22050, 1, 369.99, true}));
 
 TEST(KeyShift, ToneStartsWhereItStartedInTheOriginal) {
     // Rubber Band's own delay must not shift the accompaniment against the voice.
@@ -114,15 +121,39 @@
               (QStringList{"in.wav", "out.wav"}));
 }
 
+// With one path for input and output, a cancel at the first step or a later one must leave the
+// song byte for byte and no partial file; its key can still be changed afterwards.
+TEST(KeyShift, CancelInPlaceKeepsTheOriginalSong) {
+    TempDir dir;
+    WriteWavFile(dir.path("in.wav"), 2, 22050, SineSamples(440, 5.0, 22050, 2));
+    const QByteArray before = dir.read("in.wav");
+    for (const int refusedStep : {1, 3}) {
+        int calls = 0;
+        const Status cancelled = ShiftKey(dir.file("in.wav"), dir.file("in.wav"), 3,
+                                          [&](double) { return ++calls < refusedStep; });
+        ASSERT_FALSE(cancelled.ok()) << "step " << refusedStep;
+        EXPECT_EQ(cancelled.failure().cause, FailureCause::Cancelled);
+        EXPECT_EQ(dir.read("in.wav"), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.wav"}));
+    }
+    ASSERT_TRUE(ShiftKey(dir.file("in.wav"), dir.file("in.wav"), 3).ok());
+    EXPECT_NE(dir.read("in.wav"), before);
+}
+
 // A zero shift and shifts beyond six semitones either way are refused as Invalid before any output
-// appears.
+// appears; in place, the song stays as it was.
 TEST(KeyShift, NeutralAndOutOfRangeKeysAreRefusedWithoutAFile) {
     TempDir dir;
     WriteWavFile(dir.path("in.wav"), 1, 22050, SineSamples(440, 0.5, 22050, 1));
+    const QByteArray before = dir.read("in.wav");
     for (const int semitones : {0, 7, -7}) {
         const Status refused = ShiftKey(dir.file("in.wav"), dir.file("out.wav"), semitones);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.failure().cause, FailureCause::Invalid);
+        const Status inPlace = ShiftKey(dir.file("in.wav"), dir.file("in.wav"), semitones);
+        ASSERT_FALSE(inPlace.ok());
+        EXPECT_EQ(inPlace.failure().cause, FailureCause::Invalid);
+        EXPECT_EQ(dir.read("in.wav"), before);
     }
     EXPECT_FALSE(QFile::exists(dir.path("out.wav")));
 }
